Text drawn in a font that lacks a character shows the font's missing-glyph shape, even when the font has one that reads the same. On a small HMI screen this spoils readings: a true minus sign, a micro, ohm or degree sign, a no-break space or a curly quote may turn into a box. Common spaces, dashes, operators, unit signs, quotes and the bullet should fall back to a close equivalent the font has, and the replacement character to a question mark. Measured widths must match what is drawn. Characters the font has, and those without a usable equivalent, stay as they are.

Both `draw` and `measure` take a code point from `next_code_point` and hand it straight to `FT_Load_Char`. The comment in `draw` says that a code point FreeType cannot load is skipped, and that is true, but it covers less than it seems to. When the selected character map has no entry for a code point, FreeType does not report an error. It loads glyph 0, the font's missing-glyph shape, which is usually an empty box. That box is drawn and moves the pen like any other glyph.

This matters because of what the text usually is. The widgets draw a value in a big font with a unit beside it, and the gateway draws strings that arrive in its input. Such text often carries U+2212 for minus, U+00B5 for micro, U+2126 for ohm or U+202F between number and unit. A compact font may well have the hyphen, the Greek mu or the Greek omega and still lack the exact code point. The reader then sees a box where a perfectly good glyph exists under another number.

Take the text U+2212 followed by `5`, in a font that maps `-` and `5` but neither U+2212 nor U+2013. Today `draw` loads glyph 0 and then the five, so a reading of minus five appears as a box and a five. With the fallback, U+2212 first tries U+2013, finds no glyph, then tries `-` and finds one. `draw` loads the hyphen and then the five, and the returned advance is the sum of those two glyphs' advances.

I put the equivalents in a table of pairs, `kStandIns`, with a small function, `code_point_to_load`, that consults it. One code point may have several rows, and the first row whose replacement the face maps is used. That gives a preference order without a second level of structure: U+2212 prefers the en dash because its width is nearer to a minus, and micro prefers the Greek mu before it settles for `u`. A linear scan is enough, since the table is short and is read only when the face lacks the character.

The function returns a code point and not a glyph index. Returning an index would mean calling `FT_Load_Glyph`, and that would change one existing case. If a face has no selected character map, `FT_Load_Char` uses the code itself as the glyph index, whereas `FT_Get_Char_Index` returns 0 for everything. A symbol font can be in that state. So `code_point_to_load` returns the code point untouched when `charmap` is null, and such a face keeps loading exactly what it loads now.

The same reasoning settles what happens when nothing fits. If no row matches, or none of the replacements is in the face, the function returns the original code point. `FT_Load_Char` then loads the missing-glyph shape as it does today. I do not want to replace every unknown character with a question mark, because the font's own box is a reasonable sign that something is missing, and changing it would alter output that nobody needs changed.

U+FFFD is the one exception that does get a question mark. The `Font` interface promises that bytes that are not UTF-8 are drawn as U+FFFD, yet a small font often lacks that character too. For the single byte FF in a font with `?` but no U+FFFD, the present code shows the missing-glyph shape, and the new code shows `?`. A font that has U+FFFD still draws it, because the function returns early for any code point the face maps.

The table must stay conservative, since a wrong equivalent is worse than a box. Superscript digits are the tempting case: drawing a superscript two as `2` is harmless in a unit but turns ten squared into 102. I leave them out and say so in the comment above the table, so that the next person who adds a row knows the rule. For the same reason each row replaces one character by one character, and nothing expands into several.

The fallback has to apply in `measure` as well as in `draw`. The big-value widget right-aligns by subtracting measured widths, and a render test already expects the advance returned by `draw` to equal `measure` for the same text. If only `draw` used the equivalent, a minus sign would be measured with the box's advance and drawn with the hyphen's, and the value would sit off its right edge. Passing the decoded code point through the same function in both places makes both choose the same character.

Rendering itself needs no attention. `draw` still passes `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, `measure` still passes `FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO`, and a replacement is an ordinary glyph of the same face at the same size. The decoded position also advances as before, because `next_code_point` runs exactly once per pass of each loop and the fallback acts only on its result. The extra cost for a character the face has is one `FT_Get_Char_Index` lookup.

Callers will notice one difference: text with a missing character that has an equivalent can now have another width, because the replacement's advance counts and not the box's. That is the intended result, and it applies equally to the return value of `draw` and to `measure`. Text whose characters the font maps keeps its pixels and widths, so I expect the existing comparisons to hold, although I should still check which characters the test fonts contain.

A test should use a font that is known to lack U+2212 and U+2013 but to have the hyphen. It should pin that the minus sign and `-` give equal canvases and equal measured widths. A second check should cover a missing character outside the table, which must still look like the font's missing glyph. A third should draw an invalid byte in a font without U+FFFD and compare it with `?`. Each should also confirm that `draw` and `measure` agree.

@@ -1,5 +1,6 @@
 // FreeType's monochrome rendering: each glyph rasterised straight to one bit
-// (FT_LOAD_TARGET_MONO), hinted for the size, so small text stays crisp.
+// (FT_LOAD_TARGET_MONO), hinted for the size, so small text stays crisp. A character the font
+// lacks is drawn as a close equivalent where the font has one (kStandIns).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,57 @@
 };
 
 namespace {
+
+// What to draw for a code point the face has no glyph for: a character that reads the same, or
+// nearly so, in a value, a unit or a label. A code point may have several rows; the first whose
+// `instead` the face has is taken, so the closest look comes first. Only stand-ins that keep the
+// meaning belong here: superscript digits are left out, because ten squared drawn as "102" is
+// another value.
+struct StandIn {
+    char32_t wanted;
+    char32_t instead;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces, as set between a number and its unit.
+    {U'\u00A0', U' '},       // NO-BREAK SPACE
+    {U'\u2007', U' '},       // FIGURE SPACE
+    {U'\u2009', U' '},       // THIN SPACE
+    {U'\u202F', U'\u2009'},  // NARROW NO-BREAK SPACE
+    {U'\u202F', U' '},
+    // Minus, hyphens and dashes; the en dash is nearer to a minus in width than the hyphen.
+    {U'\u2212', U'\u2013'},  // MINUS SIGN
+    {U'\u2212', U'-'},
+    {U'\u2010', U'-'},       // HYPHEN
+    {U'\u2011', U'\u2010'},  // NON-BREAKING HYPHEN
+    {U'\u2011', U'-'},
+    {U'\u2013', U'-'},       // EN DASH
+    {U'\u2014', U'\u2013'},  // EM DASH
+    {U'\u2014', U'-'},
+    // Other operators.
+    {U'\u00D7', U'x'},  // MULTIPLICATION SIGN
+    {U'\u2044', U'/'},  // FRACTION SLASH
+    {U'\u2215', U'/'},  // DIVISION SLASH
+    // Units; several of these signs exist twice in Unicode, and fonts often have only one.
+    {U'\u00B0', U'\u02DA'},  // DEGREE SIGN: RING ABOVE
+    {U'\u00B0', U'\u00BA'},  // or MASCULINE ORDINAL INDICATOR
+    {U'\u00B5', U'\u03BC'},  // MICRO SIGN
+    {U'\u00B5', U'u'},
+    {U'\u03BC', U'\u00B5'},  // GREEK SMALL LETTER MU
+    {U'\u03BC', U'u'},
+    {U'\u2126', U'\u03A9'},  // OHM SIGN
+    {U'\u03A9', U'\u2126'},  // GREEK CAPITAL LETTER OMEGA
+    {U'\u212A', U'K'},       // KELVIN SIGN
+    {U'\u212B', U'\u00C5'},  // ANGSTROM SIGN
+    // Quotes and the bullet.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u2022', U'\u00B7'},
+    // REPLACEMENT CHARACTER, which next_code_point gives for bytes that are not UTF-8.
+    {U'\uFFFD', U'?'},
+};
 
 // The next code point of `s` from `i`, moving `i` past it.
 char32_t next_code_point(std::string_view s, std::size_t &i) {
@@ -47,6 +99,18 @@
         cp = (cp << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
+    return cp;
+}
+
+// The code point to load for `cp`: itself when the face has it, else its first stand-in that the
+// face has, else itself again, for which FreeType loads the font's missing-glyph shape.
+char32_t code_point_to_load(FT_Face f, char32_t cp) {
+    // Without a character map FT_Load_Char takes the code for a glyph index, and
+    // FT_Get_Char_Index finds nothing; such a face is left alone.
+    if (f->charmap == nullptr || FT_Get_Char_Index(f, cp) != 0) return cp;
+    for (const StandIn &s : kStandIns) {
+        if (s.wanted == cp && FT_Get_Char_Index(f, s.instead) != 0) return s.instead;
+    }
     return cp;
 }
 
@@ -81,14 +145,15 @@
 }
 
 // `y` is the top of the line and the baseline lies `ascent_` below it; the return value is the
-// total advance in pixels.
+// total advance in pixels, stand-ins for characters the font lacks counted at their own width.
 int Font::draw(Canvas &canvas, int x, int y, std::string_view utf8, bool on) const {
     FT_Face f = face_->face;
     const int baseline = y + ascent_;
     int pen = x;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, i);
-        // A code point FreeType cannot load is skipped and does not move the pen.
+        const char32_t cp = code_point_to_load(f, next_code_point(utf8, i));
+        // A code point FreeType cannot load is skipped and does not move the pen; one that the font
+        // lacks and that has no stand-in loads as the missing-glyph shape.
         if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         const FT_Bitmap &b = f->glyph->bitmap;
         if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -116,7 +181,9 @@
     FT_Face f = face_->face;
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (FT_Load_Char(f, next_code_point(utf8, i), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
+        // The same stand-ins as in draw, so that both give the same width.
+        const char32_t cp = code_point_to_load(f, next_code_point(utf8, i));
+        if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
             width += static_cast<int>(f->glyph->advance.x >> 6);
         }
     }
